In the contour value dialog, the rule for which of the maximum, minimum and bands boxes count for a chosen range line is written twice: once where the boxes are enabled, and once where OK stores them. The two can drift apart, so that a box can be edited but is ignored, or the reverse. Please state the rule once, with unchanged behaviour for the user.

`showRange` and `apply` answer the same question separately. `showRange` enables the two ends when `choice == OfBoxes` and the bands when `choice != OfStep`. `apply` leaves early for `OfStep`, then reads all three boxes into the contour and puts `MaxValue` and `MinValue` back from `upper` and `lower` unless the line is `OfBoxes`. The results agree today, but the only link between the two functions is a comment in `showRange` saying that `apply` reads the bands there too. If someone adds a range line or lets one take its ends from the boxes, both functions have to change, and nothing points that out.

I want one small predicate, `usesBox`, that takes a line of `cmbRange` and a box index, placed next to the enums it depends on. `showRange` passes its answer to `setEnabled`, and `apply` reads a box only when the answer is true. This also removes the detour in `apply`, where the ends are overwritten and then restored. Another option is to have `apply` ask each box whether it is enabled. I reject that because the stored settings would then depend on widget state, which anything else that disables a box would also change. The predicate depends only on the two indices.

Reading boxes one at a time needs no new support. `Rows` is a vector of `Row`, and each `Row` has its own `Read`, so `rows[box].Read(contour)` does for one field what `rows.Read(contour)` does for all of them. This relies on the bindings standing in the order `Maximum`, `Minimum`, `Bands`. That is probably how they are built, since the same indices serve the boxes, but I have to check it, because a different order would now store the wrong field.

Take a stored maximum of 100, minimum of 0 and 20 bands, with "250", "-50" and "12" in the boxes. With `OfAllSteps` chosen, the present code sets the contour to 250, -50 and 12 and then restores 100 and 0, which leaves 100, 0 and 12. The new code reads only the bands and arrives at 100, 0 and 12 directly. With `OfBoxes` chosen, both versions store 250, -50 and 12. `OfStep` still goes to `applyAutomatic` before any box is read, and the predicate gives false for all three boxes on that line, which matches what `showRange` does with them. `Automatic` and `Range` are still set after the boxes are read, by the same expressions as before.

A test should go through the four lines of `cmbRange` with box texts that differ from the stored values. For each line it should check which boxes are enabled and which of `MaxValue`, `MinValue` and `Divide` change after OK. The two sets should match on every line, and `OfAllSteps` and `OfVisible` are the cases that matter most, because there the bands count and the ends do not. Such a test holds for the present code as well, so it shows that the behaviour is preserved.

@@ -30,6 +30,12 @@
 enum : int { OfBoxes, OfStep, OfAllSteps, OfVisible }; ///< the lines of `cmbRange`
 
 constexpr int shownDigits = 5;
+
+/// Whether a line of `cmbRange` goes by what stands in a box of the values. The fixed range uses all three boxes, the
+/// step none of them, all steps and the visible part the bands alone.
+constexpr bool usesBox(int line, int box) {
+    return box == Bands ? line != OfStep : line == OfBoxes;
+}
 
 QString valueText(double value) {
     return mdApplication::FormatAutoNumber(value, shownDigits, false);
@@ -147,11 +153,9 @@
 // When ItemIndex sets an index that is already 0, no signal comes. The boxes then keep the enabled
 // state they were built with, which is that of the fixed range.
 void frmContourValue::showRange(int choice) {
-    for (const int end : {Maximum, Minimum})
-        txtValue[end]->setEnabled(choice == OfBoxes);
-    // Bands stay editable for all steps and for the visible part, because apply reads them there
-    // too.
-    txtValue[Bands]->setEnabled(choice != OfStep);
+    // apply goes by the same rule, so the boxes that can be edited are those that OK stores.
+    for (const int box : {Maximum, Minimum, Bands})
+        txtValue[box]->setEnabled(usesBox(choice, box));
 }
 
 void frmContourValue::apply() {
@@ -162,14 +166,11 @@
         return;
     }
     ContourSettings& contour = settings.Contour;
-    const float upper = contour.MaxValue, lower = contour.MinValue;
-    // All three boxes are read. For any range but the fixed one the ends are then put back, so
-    // only the bands change.
-    rows.Read(contour);
-    if (cmbRange->currentIndex() != OfBoxes) {
-        contour.MaxValue = upper;
-        contour.MinValue = lower;
-    }
+    // Only the boxes that the chosen line uses are read. For any range but the fixed one the ends
+    // stay as stored, and only the bands change.
+    for (const int box : {Maximum, Minimum, Bands})
+        if (usesBox(cmbRange->currentIndex(), box))
+            rows[box].Read(contour);
     // Only the visible part is automatic; all steps keep Automatic false.
     contour.Automatic = cmbRange->currentIndex() == OfVisible;
     contour.Range = cmbRange->currentIndex() == OfAllSteps  ? ContourRange::AllSteps
